When the same spool directory is named twice in the list given to ReadSpools, for example once with a trailing slash or once through a link, its applications appear twice in the listing, and an application then looks like two. A spool directory that opens should be read only once per call, whatever path names it, with its entries carrying the path that was named first. Different spools must still be listed as they are now.

ReadSpools walks the paths it is given and calls ReadSpool for each, and ReadSpool opens the directory and appends whatever ReadFolder finds to listing.applications. Nothing on that route asks whether two of the paths lead to the same directory. If they do, the directory is read twice and its entries are appended twice. The sort that follows only orders the entries, by time, then id, then path, so the copies end up close together but both remain. The command-line spool tool passes on the list of spools it was given, so a repeated spool there reaches this loop. The notifier passes a single spool and is not affected.

Comparing the paths as text is the obvious first idea, but it misses the likely cases. "/tmp/a" and "/tmp/a/" differ as strings, and so do a relative and an absolute form, or a link and its target. Calling std::filesystem::equivalent on pairs of paths would handle these, but it looks the paths up again, apart from the open that the reading relies on. ReadSpool already holds an open Folder, so fstat on its descriptor gives the device and inode numbers of exactly the directory about to be read. A std::set of those pairs, owned by ReadSpools and handed to each ReadSpool call, is enough. It lives for one call only, so a later ReadSpools call starts afresh.

Take one application in /tmp/a and the spools "/tmp/a" and "/tmp/a/". Today the listing holds two entries with the same id. With the check, the first path puts its pair into the set and is read, while the second finds the pair present and returns before ReadFolder, so one entry remains, with its spool as "/tmp/a". With "/tmp/a" and "/tmp/b" as two separate directories the pairs differ, and both are read as before. The return also comes before anything is done about done/, so with withDone set those entries are not repeated either.

A few edge cases need a decision. A path that cannot be opened has no descriptor to compare, so each such path still adds its own error, which is useful because the error quotes the path as it was named. If fstat itself fails, I treat the directory as new, because a repeated entry is a smaller fault than a missing one. If the first reading of a directory fails in ReadFolder, the second path to it is skipped, so that failure is recorded once instead of twice. I compare only the directories named as spools.

A test should name one spool twice, plainly, with a trailing slash and through a symbolic link, and expect one entry carrying the first path. The link case depends on OpenSpool following a link in the path, which it probably does and which should be checked. A second test should keep two separate spools holding a file of the same name and expect both entries, since an equal id alone must not merge them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "application/roles.hpp"
 #include "application/spool_folders.hpp"
@@ -174,14 +175,30 @@
   return {};
 }
 
-// The spool's applications, and those of its done/ when `withDone`.
-void ReadSpool(const std::filesystem::path& spool, bool withDone, SpoolListing& listing) {
+// The spool directories met so far, each by its device and inode numbers. The paths would not do,
+// since one directory can be named with or without a slash at the end, relatively, or through a
+// link.
+using SpoolsSeen = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the open `folder` to `seen`; false when it was there already.
+bool IsNewSpool(const Folder& folder, SpoolsSeen& seen) {
+  struct stat info {};
+  // A folder that cannot be told from the others counts as new: listing it twice is better than
+  // leaving it out.
+  if (fstat(folder.fd(), &info) != 0) return true;
+  return seen.emplace(info.st_dev, info.st_ino).second;
+}
+
+// The spool's applications, and those of its done/ when `withDone`. A spool that is in `seen`
+// already, under whatever path, adds nothing.
+void ReadSpool(const std::filesystem::path& spool, bool withDone, SpoolsSeen& seen, SpoolListing& listing) {
   std::string why;
   const Folder folder = OpenSpool(spool.string(), why);
   if (!folder.open()) {
     listing.errors.push_back(spool.string() + ": " + why);
     return;
   }
+  if (!IsNewSpool(folder, seen)) return;
   if (std::string error = ReadFolder(folder, spool, spool, false, listing.applications); !error.empty()) {
     listing.errors.push_back(error);
     // The error is recorded and only this spool is given up; ReadSpools goes on with the next.
@@ -261,7 +278,10 @@
 
 SpoolListing ReadSpools(std::span<const std::filesystem::path> spools, bool withDone) {
   SpoolListing listing;
-  for (const auto& spool : spools) ReadSpool(spool, withDone, listing);
+  // A spool named more than once is read under the first of its paths, so that no application is
+  // taken for two.
+  SpoolsSeen seen;
+  for (const auto& spool : spools) ReadSpool(spool, withDone, seen, listing);
   // Oldest first. Equal times fall back to the id and then the path, so the order does not hang on
   // how readdir lists the files, even when the same id is in both the spool and done/.
   std::stable_sort(listing.applications.begin(), listing.applications.end(),
